SetPageNofM only copes with plain, non-empty labels. With an empty PageDesc the cell starts with a stray space, and with an empty PageOfDesc two spaces stand between the page number and the page count. A label that already brings its own space at the number gets a second one. A line break inside a label stays a raw character in the text, although SetText turns one into a real line break. Page numbers should come out cleanly spaced for such labels, and breaks should behave as in SetText. Ordinary labels such as "Página" and "de" must give what they give today.

SetPageNofM builds its cell from runs, because the page number and the page count are fields while the words around them are plain text. The words come from two parameters, PageDesc and PageOfDesc. The present code glues literal spaces onto them: one after PageDesc, and one on each side of PageOfDesc. This is right for a word like "Página", but it assumes that each label is a non-empty piece of text without whitespace at its ends and without line breaks.

The first case that breaks the assumption is an empty PageDesc, which is a natural way to ask for a bare page number. Today it gives a text run holding a single space, followed by the Page field. In a left-aligned cell the number is pushed in by a space, and in a centred cell it sits slightly off centre. The space has no purpose there, since it exists to part a word from the number.

The second case is an empty PageOfDesc together with kPageOfCount. The present expression is a space, the label, and a space, so an empty label leaves two spaces between the fields. With PageDesc "Página" and an estimate of 7 pages, the cell reads "Página 1", two spaces, "7". I still want the two numbers parted, because without any space they would read as 17. One space is therefore the right result, and dropping the text altogether would be wrong.

The third case is a label that carries its own whitespace where it meets a number. PageDesc "Página " with a trailing space gives two spaces before the 1. A trailing no-break space is more telling: a caller would use it to keep the word and the number on one line, and the ordinary space that the code appends after it allows the line to wrap again. So I add a space only where the label does not already end, or begin, with whitespace at the number.

The fourth case is a line break within a label. The document layer declares that Cell::setText turns CR LF, a lone CR or a lone LF into a line break, and SetText in this class passes its text that way. SetPageNofM puts the label straight into a run of kind Text, so the break character stays inside that run's text. A reader probably shows it as ordinary whitespace. The run type has a LineBreak kind for exactly this, so the same words should not behave differently depending on which of the two operations writes them.

I considered handing the whole label to Cell::setText and then adding the fields to the paragraph. That would reuse the existing break handling for PageDesc, but PageOfDesc stands between two fields and setText replaces the content, so it cannot serve the second label. Calling it on a scratch cell and copying its runs would work, yet it would depend on how setText divides its text into runs, which I would have to check first. A small helper that appends text and breaks to a vector of runs is more direct and serves both labels.

I also considered trimming the labels before adding the usual spaces. It is shorter, but it would discard whitespace that the caller chose, including the no-break space and a line break at the end of a label. Testing only the character next to the number keeps the caller's choice. QChar::isSpace suits the test, because it is true for the ordinary space, the no-break space, the tab, CR and LF.

The order of the two steps matters. The spacing has to be decided on the raw label, before it is divided at its breaks. A label ending in a line break then counts as already parted from the number, so the number starts its line without an indent. Dividing first would leave an empty last line, and the helper would need extra rules to know whether a space belongs there.

The spacing rules for the two labels differ only when the label is empty. In front of a single number, an empty label stays empty. Between two numbers, an empty label becomes one space. I express this as two small functions, labelBeforeNumber and labelBetweenNumbers, where the second uses the first for its trailing side. A label that is a single space passes through both unchanged, so between the numbers it gives one space where today it gives three.

For the ordinary input the result has to stay the same down to the runs, not just in the visible text. With "Página", "de" and 7 estimated pages, the present code produces the text "Página ", the Page field with the cached result 1, the text " de ", and the NumPages field with the cached result 7. Under the new code labelBeforeNumber gives "Página " and labelBetweenNumbers gives " de ". Neither contains a break, so each becomes one text run and the four runs are the same. The callers I know of in the program pass exactly these two labels.

Now an input with breaks: PageDesc "Relatório\r\nPágina" with the same "de" and 7 pages. Today the first run's text is the entire label, with CR and LF inside it, plus a space. With the new code the runs are the text "Relatório", a LineBreak, the text "Página ", and then the Page field. CR LF has to be unified to a single LF before a lone CR is treated, otherwise it would count as two breaks. Two breaks in a row give two LineBreak runs with no empty text run between them, so a deliberately blank line survives.

If PageDesc is "Folha\n", the runs are the text "Folha", a LineBreak and the Page field, with no space at the start of the second line. If PageOfDesc is "\nde", the count part starts with a LineBreak and continues with "de " before the NumPages field. The LineBreak run takes the same insertion-point font as its neighbours, so the line height does not depend on a default font.

The rest of the operation keeps its order. The cell is still looked up before any run is built, so a Tipo without a layout table raises as before, and a bad label raises nothing new. The page count is still added only for kPageOfCount, so PageOfDesc plays no part in any other format. The cached 1 remains a starting result for the field. The comment above the function should state the spacing and break rules, because a caller cannot guess them from the example alone.

Tests should pin the exact runs for "Página" and "de", so that the ordinary case cannot drift. Beyond that I would check an empty PageDesc, where the first run must be the Page field, and an empty PageOfDesc, where exactly one space stands between the two fields. One label ending in a no-break space, and one label each with CR LF, a lone CR and a lone LF, would cover the remaining rules. The break cases should look at run kinds as well as plain text, since the plain text alone may not tell a LineBreak run from a raw character.

@@ -3,7 +3,8 @@
  * picture. Configure has to come first: the other operations reach their cell through LayoutTable,
  * which raises MissingMember when the chosen header or footer holds no table. The calls share no
  * state but objWord; the table is looked up again each time, and new content takes the insertion
- * point's font of that moment.
+ * point's font of that moment. A line break in a text is a line break in the cell, in SetText as
+ * in the labels of SetPageNofM.
  */
 #include "reports/word/clsHeaderFooter.h"
 
@@ -11,6 +12,11 @@
 #include "platform/word/WordError.h"
 #include "reports/word/WordCodes.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 using namespace zk::reports::word;
 
 namespace {
@@ -18,6 +24,9 @@
 // Percentage of the text width the layout table and its first column take.
 constexpr double kLayoutTablePercent = 100.0;
 constexpr double kFirstColumnPercent = 33.33;
+
+// Parts a label from the number beside it.
+constexpr QChar kLabelSpace = QLatin1Char(' ');
 
 zk::word::Run textRun(const QString& text, const zk::word::Font& font) {
     zk::word::Run r;
@@ -34,6 +43,51 @@
     r.cached = cached;
     r.font = font;
     return r;
+}
+
+zk::word::Run lineBreakRun(const zk::word::Font& font) {
+    zk::word::Run r;
+    r.kind = zk::word::Run::Kind::LineBreak;
+    r.font = font;
+    return r;
+}
+
+// Adds a text behind the runs already there. As in Cell::setText, CR LF (or a lone CR or LF)
+// becomes a line break; an empty text adds nothing.
+void appendText(std::vector<zk::word::Run>& runs, const QString& text,
+                const zk::word::Font& font) {
+    // CR LF goes first, or it would count as two breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            runs.push_back(lineBreakRun(font));
+        first = false;
+        // Two breaks in a row, or one at either end, leave an empty line that needs no run.
+        if (!line.isEmpty())
+            runs.push_back(textRun(line, font));
+    }
+}
+
+// The label as it stands in front of a number: parted from it by a space, unless it is empty or
+// ends with whitespace of its own. A no-break space or a line break counts as such.
+QString labelBeforeNumber(const QString& label) {
+    if (label.isEmpty() || label.back().isSpace())
+        return label;
+    return label + kLabelSpace;
+}
+
+// The label as it stands between two numbers. An empty one still leaves a space, or the numbers
+// would read as one: 1 and 7 as 17.
+QString labelBetweenNumbers(const QString& label) {
+    if (label.isEmpty())
+        return QString(kLabelSpace);
+    if (label.front().isSpace())
+        return labelBeforeNumber(label);
+    return kLabelSpace + labelBeforeNumber(label);
 }
 
 } // namespace
@@ -83,18 +137,25 @@
 // Builds the cell from runs, each number being a field. With PageDesc "Página", PageOfDesc "de"
 // and an estimate of 7 pages, kPageOfCount gives "Página 1 de 7"; any other format stops at
 // "Página 1".
+// A space is put between a label and a number only where the label has no whitespace of its own
+// there. With an empty PageDesc the cell starts at the page number, and with an empty PageOfDesc
+// a single space parts the two numbers: "Página 1 7". A line break in a label is one in the cell,
+// so "Relatório\r\nPágina" puts "Página 1" on the second line.
 void clsHeaderFooter::SetPageNofM(int Tipo, int PageDescFormat, short Row, short Col,
                                   const QString& PageDesc, const QString& PageOfDesc) {
     zk::word::Document& doc = objWord->ActiveDocument();
     zk::word::Cell& cell = LayoutCell(Tipo, Row, Col);
     const zk::word::Font& font = doc.selectionFont;
     const QString pages = QString::number(doc.estimatePages());
+    // The spacing is settled on the whole label, before appendText divides it at its breaks: a
+    // label that ends with a break then gets no space at the start of the number's line.
+    std::vector<zk::word::Run> runs;
+    appendText(runs, labelBeforeNumber(PageDesc), font);
     // The same cell serves many pages, so the 1 is only a starting result and the real number is
     // left to the field.
-    std::vector<zk::word::Run> runs{textRun(PageDesc + QLatin1Char(' '), font),
-                                    fieldRun(zk::word::FieldKind::Page, QStringLiteral("1"), font)};
+    runs.push_back(fieldRun(zk::word::FieldKind::Page, QStringLiteral("1"), font));
     if (PageDescFormat == kPageOfCount) {
-        runs.push_back(textRun(QLatin1Char(' ') + PageOfDesc + QLatin1Char(' '), font));
+        appendText(runs, labelBetweenNumbers(PageOfDesc), font);
         runs.push_back(fieldRun(zk::word::FieldKind::NumPages, pages, font));
     }
     cell.setText(QString(), font);
